A stored date text with a full date and time is accepted whatever follows the seconds, so "2023-12-31 10:00:00+02:00" or "2023-12-31 10:00:00abc" silently reads as 10:00:00. Treat such text as no date. A fraction of a second such as ".123" must stay readable and ignored.

readStored only has a lower bound on the length once it comes to the time: size < 19 fails, and so do wrong separators at positions 10, 13 and 16. Nothing looks at position 19 or later. The comment above the function names two forms, but any text that merely starts with the second form passes. This hides information: a zone offset is dropped and the time is taken as plain wall-clock time, and free text after a date disappears from the result. It is also uneven, because a time part that is too short is refused while one that is too long is not.

The simplest rule would be to require size to be exactly 19. I don't want that, because a fractional second is a harmless, common suffix that reads correctly today to the whole second, and refusing it would lose usable dates. Interpreting "Z" or an offset is no better: the stored format is local time without a zone, and storedWallClock deliberately avoids time zone work per value. So I accept the end of the text or a '.' followed by at least one digit and nothing but digits, and refuse the rest. The check goes last in the existing condition, so it runs only when size is at least 19, and it costs one comparison for a normal value.

"2023-12-31 10:00:00+02:00" gives 2023-12-31 and 10:00:00 at present; with the check, readStored returns false. "2023-12-31 10:00:00.123" gives 10:00:00 both before and after. A lone trailing dot, a trailing blank and a trailing "Z" are now refused as well.

The rule belongs in readStored because parseDbDateTime, storedDay and storedWallClock have to agree on what counts as a date. Callers will notice that all three give an invalid result for such text, so the voucher list gets no booking date from it. Tests should pin down the offset, "Z", letters, the lone dot and the accepted fraction through all three functions, next to the plain 19-character form.

@@ -32,8 +32,24 @@
     return value;
 }
 
+// Whether nothing follows the seconds but a fraction of them (".123").
+// 'size' is at least 19.
+template <typename Text> bool endsAfterSeconds(const Text& text, qsizetype size) {
+    if (size == 19)
+        return true;
+    if (size == 20 || at(text, 19) != u'.')
+        return false;
+    for (qsizetype i = 20; i < size; ++i) {
+        const char16_t c = at(text, i);
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
 // "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS" (a 'T' is accepted in place of the
 // blank): the day, and the time when there is one (midnight without).
+// A fraction of the second is ignored; any other text after it is no date.
 // Read by hand: this runs for every date of every listed row.
 template <typename Text>
 bool readStored(const Text& text, qsizetype size, QDate& date, QTime& time) {
@@ -48,7 +64,7 @@
         return true;
     }
     if (size < 19 || (at(text, 10) != u' ' && at(text, 10) != u'T') || at(text, 13) != u':' ||
-        at(text, 16) != u':')
+        at(text, 16) != u':' || !endsAfterSeconds(text, size))
         return false;
     time = QTime(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2));
     return time.isValid();
